The transform scan ignores modelview matrix pops. When a display list pushes a matrix, draws with it, pops it and then loads more vertices, those vertices are still recorded under the popped matrix. The wrong transform gets their counts, so its signature is wrong too, and the matrix they really use gets no credit for them. After a pop, the scan should record following vertex loads under the modelview that was in force before the matching push, including pops of several matrices at once. Lists that load no vertices between a pop and the next modelview load should scan as before.

The walk keeps a single Modelview record, and its comment calls it the load seen last. That is only right as long as a display list replaces matrices and never returns to an earlier one. F3DEX2 also has a matrix stack: a G_MTX command can push the current modelview before loading, and opcode 0xD8 pops it again. The opcode enum goes from op_quad at 0x07 straight to op_geometrymode at 0xD9, so a pop has no name here and probably ends up in the default branch of act, which would ignore it.

The consequence shows in the vertex case. A new transform begins only when there is no current one or when matrix_loaded_ is set. A pop sets nothing, so vertices loaded after it join whatever transform was current, which is the one for the matrix that has just been popped. If the pushed matrix had no vertices of its own, matrix_loaded_ is still set from its load, and the next vertices open a transform with a copy of a matrix that is no longer in force.

Take a parent load with 4 vertices, then a pushing load with 8 vertices, then a pop of 0x40 bytes, then 6 more vertices. Today this gives two transforms, with 4 and 14 vertices. With the pop followed it gives three, with 4, 8 and 6, and the third carries the parent's ordinal, command address and matrix address. If the 8 vertices are left out, today's second transform names the pushed matrix, while the new one names the parent.

This matters beyond the raw record. The signature is meant to describe what a transform draws, and it is digested from counts gathered by the walk. A child object that absorbs the parent's remaining geometry therefore gets a signature that depends on what its parent draws afterwards. The matching takes this scan as its input, so a wrong matrix and a wrong signature both go straight into the choice of ids.

The fix is to keep a stack of Modelview records beside the current one. A modelview load that pushes saves modelview_ before overwriting it, and a pop copies the right entry back. The push has to be the first thing modelview does, because the next statement already replaces the ordinal. F3DEX2 stores the push bit inverted, so a clear bit 0 in the first word is the pushing case. The saved record is whole, with hash, translation and rotation, so a pop does not read the matrix from console RAM a second time. That is also more accurate, because the push saved the matrix as it was at that moment.

After a restoring pop I set matrix_loaded_, so the next vertices open a fresh transform. The alternative is to make the parent's earlier transform current again and keep adding to it. I reject that because a projection load may have come in between, and the earlier transform would then mix vertices drawn under two projections. Its display_list could also be wrong for the later vertices. Opening a new transform means that two of them can share one modelview command, which consumers probably cope with already, since a new projection should lead to the same situation; that is worth checking in the matching.

The pop amount is in the second command word, in bytes, with 64 bytes to a matrix. So 0x40 takes off one entry and 0x80 takes off two and restores the older of them. An amount larger than the stack is limited to what is there: with two entries saved, 0x140 asks for five and restores the oldest. With nothing saved, or an amount below 64, the function returns early and leaves the current record and matrix_loaded_ alone, so a stray pop does not split a transform.

If the very first modelview load pushes, the record saved is the empty one with ordinal -1. Popping back to it and loading vertices then gives a transform that names no modelview command. That is the same answer the vertex case already documents for vertices before any load, and it is more honest than naming a matrix that has been popped.

I keep the saved records in a vector and not in a fixed array like stack_. A fixed array needs a rule for overflow, and dropping pushes would put every later pop out of step. The vector cannot grow by more than one entry per command, so scan_max_commands bounds it even when a list loops. It must also stay separate from the return stack, because a called list may push and leave the pop to its caller.

Tests should pin the three-transform example with its counts and ordinals, the variant in which the pushed matrix draws nothing, a double pop of 0x80, an amount past the bottom, and a pop with nothing saved. One more should load a new modelview directly after a pop and expect the same transforms as without the pop. Callers will see additional transforms only where vertices really follow a restoring pop. A parent that first draws after the pop should also get its first_transform entry filled where it probably stays -1 today.

@@ -3,8 +3,10 @@
  * each transform draws. Walk::run fetches a command and act updates the state or redirects the
  * walk. A matrix load is only remembered; the next vertex load opens a Transform with a copy of
  * it, and later vertices and triangles are added there, so a matrix that no vertices use leaves no
- * Transform. compute_signatures has to come after scan_task, since it digests the counts the walk
- * gathered. Both work on the one static scan, whose contents last until the next walk.
+ * Transform. A matrix pop goes back to the load that was remembered before the push, and the next
+ * vertex load opens a Transform with a copy of that one. compute_signatures has to come after
+ * scan_task, since it digests the counts the walk gathered. Both work on the one static scan, whose
+ * contents last until the next walk.
  */
 #include "gfx/ids_scan.h"
 
@@ -22,6 +24,7 @@
     op_tri1 = 0x05,
     op_tri2 = 0x06,
     op_quad = 0x07,
+    op_popmtx = 0xD8,
     op_geometrymode = 0xD9,
     op_mtx = 0xDA,
     op_moveword = 0xDB,
@@ -64,8 +67,9 @@
     return vexil::guest::read_u32(rdram, 0x8000'0000u | (address & 0x7F'FFFCu));
 }
 
-// The modelview load seen last, waiting for vertices; begin_transform copies it into each
-// transform that starts while it is in force.
+// The modelview in force, waiting for vertices: the load seen last or, after a pop, the one that
+// the pop restored. begin_transform copies it into each transform that starts while it is in force.
+// Until the first load it is empty, with ordinal -1.
 struct Modelview {
     std::int32_t ordinal = -1;
     std::uint32_t command_address = 0;
@@ -120,7 +124,8 @@
     bool act(std::uint32_t opcode, std::uint32_t a, std::uint32_t w0, std::uint32_t w1) {
         switch (opcode) {
         case op_vtx:
-            // A transform begins at the first vertices after a matrix load, not at the load.
+            // A transform begins at the first vertices after a matrix load or a pop that restores
+            // a modelview, not at the load or the pop.
             // Vertices before any load get one too, with ordinal -1.
             if (current_ == no_transform || matrix_loaded_) begin_transform();
             // Bits 12 to 19 hold the vertex count: 0x01004008 adds 4.
@@ -144,6 +149,11 @@
             } else {
                 modelview(a, w0, w1);
             }
+            break;
+        case op_popmtx:
+            // Only the modelview has a stack in F3DEX2, so the command needs no check for which
+            // matrix it means.
+            pop_modelview(w1);
             break;
         case op_moveword:
             // The offset counts bytes, four to a segment: 0x18 sets segment 6.
@@ -209,7 +219,29 @@
         burst_ = true;
     }
 
+    // Puts the modelview from before the popped pushes back in force, so that later vertices are
+    // not credited to a matrix that is gone.
+    void pop_modelview(std::uint32_t w1) {
+        // The word counts bytes, 64 to a matrix: 0x80 pops two and restores the older one.
+        std::size_t count = w1 / 64;
+        // Popping more than was pushed stops at the oldest entry.
+        if (count > pushed_.size()) count = pushed_.size();
+        // With nothing to restore the modelview stays in force, and so does the transform that
+        // uses it.
+        if (count == 0) return;
+        const std::size_t left = pushed_.size() - count;
+        modelview_ = pushed_[left];
+        pushed_.resize(left);
+        // The next vertices open a transform of their own even if the restored modelview had one
+        // before the push: the projection or the display list may have changed since.
+        matrix_loaded_ = true;
+        burst_ = false;
+    }
+
     void modelview(std::uint32_t a, std::uint32_t w0, std::uint32_t w1) {
+        // A clear bit 0 means push. The modelview in force is saved before anything below
+        // overwrites it; ahead of the first load that is the empty one.
+        if ((w0 & 1) == 0) pushed_.push_back(modelview_);
         // The ordinal indexes modelview_commands and first_transform alike, so both must grow by
         // one entry per load.
         modelview_.ordinal = static_cast<std::int32_t>(scan_.modelview_commands.size());
@@ -284,6 +316,10 @@
     std::array<ReturnEntry, scan_max_depth> stack_{};
     std::size_t depth_ = 0;
     Modelview modelview_;
+    // The modelviews saved by pushes and not yet popped, oldest first. Kept apart from stack_,
+    // because a called list may push and leave the pop to its caller. A command pushes at most one,
+    // so scan_max_commands bounds the size.
+    std::vector<Modelview> pushed_;
     std::uint32_t last_projection_ = 0;
     std::uint32_t combine_high_ = 0, combine_low_ = 0, other_high_ = 0, other_low_ = 0, geometry_ = 0;
     static constexpr std::size_t no_transform = ~std::size_t{0};
